Preparing the exec arguments in spawn is hard to follow. The argument and environment arrays are filled by hand in two near-identical blocks of raw pointers, next to separate string copies that must outlive them. Whether a program name has no slash is also tested twice, once before the fork and once in the child, so the two tests have to be kept in agreement. Please make the ownership of these arrays plain and decide about the PATH search in one place. Children must still get the same arguments, environment and PATH lookup as today.

Before it forks, spawn needs two null-terminated arrays of `char*`, one for the arguments and one for the environment. Today it builds each by hand. For the arguments there is a copy of `args` in `words`, a second copy of the program name in `argv0`, and a vector `argv` that points into both. For the environment there is the copy `env` and the vector `envp` that points into it. Each block ends with its own `push_back(nullptr)`, and exec depends on that terminator.

The code is correct, but its safety rests on a rule that nothing states. The pointers hold only while the matching strings stay alive and unmoved, yet strings and pointers are unrelated local variables. Somebody who appends to `words` after `argv` is filled could leave `argv` dangling without any warning from the compiler. I want one object to hold both the strings and the pointers into them.

The second awkward point is `path`. The spawn function fills it only when `options.env` is set and the program name has no slash, and then passes it to become as a bare pointer. There, become tests for the slash again to choose between execve and execvpe. A null `path` therefore means one of three things: the environment is inherited, the name has a slash, or the given environment has no PATH entry. A reader has to look at both functions to work that out.

I introduce a small class, `ExecArray`, in the anonymous namespace. Its constructor takes the strings by value, stores them, reserves room for one more pointer than there are strings, and appends the null pointer at the end. Its `data` gives the `char* const*` that exec expects. Copying is deleted, because the default copy would duplicate the pointers, and they would still lead into the strings of the source object. That also rules out implicit moves, which spawn does not need.

A free function that returns a vector of pointers into a caller's strings would be shorter and would also remove the repeated loops. I decide against it because the caller would still have to keep two variables in step, and that is the larger part of the problem. Another option is to assign the child's array to `environ` and call execvp. That would change the lookup when the given environment has no PATH: today the search then uses the PATH inherited from this process, whereas it would fall back to the C library's default. I keep setenv and execvpe for that reason.

The environment becomes a `std::optional<ExecArray>`, filled with `emplace` only when `options.env` is set. This keeps the distinction between an inherited environment and an explicitly empty one. With no value, become uses `environ`; with an empty vector, the array holds only the null pointer and the program starts with no variables. Because become now receives this optional, it no longer needs a separate `path` parameter, and the slash test remains only where the exec call is chosen.

The PATH lookup needs care with duplicates. The present loop has no break, so the last entry that starts with `PATH=` wins. The new member `last_after` walks the strings from the back and returns at the first match, which selects the same entry. An entry that is exactly `PATH=` still yields a non-null pointer to an empty string, so setenv still sets an empty value. The search now runs in the child, but it only compares characters and returns a pointer into existing storage, so it allocates nothing.

Take the program `openssl` with the argument `version` and the environment `PATH=/a`, `LANG=C`, `PATH=/b`. Under the present lines, `argv` points to `openssl`, `version` and null, and `path` ends up pointing at `/b`. Under the new lines, the argument array has the same three elements, and `last_after("PATH=")` returns `/b`, which setenv installs before execvpe. With the program `/bin/sh` and the same environment, `path` stays null today and execve runs. Afterwards execve runs as well, and the PATH entries are never examined.

Callers need no adjustment, since the signature of spawn stays as it is. Test helpers start bare names such as `bash`, `openssl` and `tinyproxy` through it, so the lookup branch is the one I most want to keep intact. The only new includes are `<string_view>` for the prefix parameter and `<utility>` for `std::move`.

A test should work through spawn, because the class is local to this file. It should start a bare name that exists only in the directory of the second of two PATH entries and check that the program runs. Other useful cases are an environment without PATH, an explicitly empty environment with a program given by its path, and an empty string among the arguments, which must arrive as an argument of its own.

@@ -16,12 +16,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::test {
 
 namespace {
+
+// Strings together with the null-terminated array of pointers to them that exec takes. It owns the
+// strings, so the pointers hold for as long as it exists.
+class ExecArray {
+ public:
+  explicit ExecArray(std::vector<std::string> strings) : m_strings(std::move(strings)) {
+    m_pointers.reserve(m_strings.size() + 1);
+    for (auto& s : m_strings) m_pointers.push_back(s.data());
+    m_pointers.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the strings of its source.
+  ExecArray(const ExecArray&) = delete;
+  ExecArray& operator=(const ExecArray&) = delete;
+
+  char* const* data() const { return m_pointers.data(); }
+
+  // What follows `prefix` in the last string that starts with it; null when none does.
+  const char* last_after(std::string_view prefix) const {
+    for (auto s = m_strings.rbegin(); s != m_strings.rend(); ++s)
+      if (s->starts_with(prefix)) return s->c_str() + prefix.size();
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> m_strings;
+  std::vector<char*> m_pointers;
+};
 
 // Makes `fd` the child's descriptor `target`, open across the exec.
 void put_at(int fd, int target) {
@@ -35,22 +64,23 @@
 }
 
 // In the child: the streams, the directory, the group, then the program. Never returns.
-[[noreturn]] void become(const std::string& program, char* const* argv, char* const* envp, const char* path,
-                         const SpawnOptions& options) {
+[[noreturn]] void become(const std::string& program, const ExecArray& argv,
+                         const std::optional<ExecArray>& env, const SpawnOptions& options) {
   put_at(options.in, 0);
   put_at(options.out, 1);
   put_at(options.err, 2);
   if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
   if (options.own_group) setpgid(0, 0);
   if (options.before_exec) options.before_exec();
+  char* const* envp = env ? env->data() : environ;
   // The PATH search follows the child's own PATH.
   if (program.find('/') != std::string::npos) {
-    execve(program.c_str(), argv, envp);
+    execve(program.c_str(), argv.data(), envp);
   } else {
     // execvpe searches the PATH of the calling process, not the one in envp, so the child's value
     // has to be in place before the call.
-    if (path) setenv("PATH", path, 1);
-    execvpe(program.c_str(), argv, envp);
+    if (const char* path = env ? env->last_after("PATH=") : nullptr) setenv("PATH", path, 1);
+    execvpe(program.c_str(), argv.data(), envp);
   }
   _exit(127);
 }
@@ -58,21 +88,12 @@
 }  // namespace
 
 Spawned spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
-  std::vector<std::string> words = args;
-  std::vector<char*> argv;
-  std::string argv0 = program;
-  argv.push_back(argv0.data());
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = options.env.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const char* path = nullptr;
-  if (options.env && program.find('/') == std::string::npos)
-    for (const auto& e : env)
-      if (e.starts_with("PATH=")) path = e.c_str() + 5;
-  char* const* child_env = options.env ? envp.data() : environ;
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const ExecArray argv(std::move(words));
+  // Stays empty when the child keeps this process's environment.
+  std::optional<ExecArray> env;
+  if (options.env) env.emplace(*options.env);
 
   // Buffered output would otherwise be written twice, once by the child.
   std::fflush(nullptr);
@@ -86,7 +107,7 @@
   } else {
     spawned.pid = fork();
   }
-  if (spawned.pid == 0) become(program, argv.data(), child_env, path, options);
+  if (spawned.pid == 0) become(program, argv, env, options);
   return spawned;
 }
 
